When a connection received from the host process is adopted, the session is changed for the module's own needs: foreign keys, rollback journal, date style, message level and, on SQLite, the temporary scratch tables. The connection stays the host's, yet nothing is put back when the module lets go of it, or when adoption fails halfway. The host's later statements then run under rules it never chose. Session settings and scratch tables should return to how the host had them once the last user leaves, and a transaction the module left open should be rolled back. A file's WAL mode need not be restored.

The code that adopts a connection calls `prepareSession()` for the same reason that `open()` does: the module's statements rely on foreign keys, a rollback journal and a fixed date style, whoever opened the connection. For a connection the module opened itself, this has no aftermath, because the destructor closes it. For an adopted connection the destructor only clears the aliases and skips everything under `m_owned`. The session therefore keeps the module's settings for as long as the host keeps it open.

This matters because these settings change what the host's own statements mean. With `foreign_keys` switched on, a delete that the host has always been able to run can start to fail. With `datestyle` set to `ISO, DMY`, PostgreSQL reads the text 03/04/2024 as 3 April, while a host working in `ISO, MDY` means 4 March. With `client_min_messages` at `warning`, notices that the host may want stop arriving. The TEMP scratch tables also stay in the host's session, along with any rows in them.

Failure is a second case of the same problem. `prepareSession()` turns foreign keys on first and then sets the journal mode of each schema. If the host's SQLite connection does not have those schemas attached, the first journal pragma fails and adoption throws. The host gets an error, and it also gets a session with foreign keys already switched on. Since the `Connection` object exists by then, its destructor runs during unwinding, so restoring there covers both the normal end and this one.

To restore a setting I have to know what it was, so each setting needs a statement that reads it as well as the one that assigns it. I put both into `SessionSetting`, together with the value the module wants and the way the engine reports that value. `sessionSettings()` builds the list for an engine, and `prepareSession()` applies that same list. One list for both uses means that a setting added later cannot be applied and then forgotten on return. The statements sent to apply the settings keep their present text and order.

The separate `reported` field is there because SQLite answers `PRAGMA foreign_keys` with 1 although the module writes `ON`. I record a setting only if its present value differs from the wanted one. A connection that already works the module's way gets nothing recorded for its settings, so leaving it does not disturb it. That is the likely case when the adopted connection was first opened through this same layer.

The obvious place for the recorded values would be a member of `Connection` or a static map like the one in `aliases()`. Neither is enough. Several `Connection` objects can use one Qt connection, and the plug-in library keeps its own copy of this layer, so a static map would exist twice. If one object restored the session while another was still working, the second would lose its foreign keys without any error. The fault plan used by the tests already solves the same problem by hanging on the driver object, and I follow that approach.

So the driver carries two dynamic properties: the list of borrowers, and the statements that give the session back. The first borrower records the statements, later ones only add themselves, and the last to leave runs them. A borrower is identified by its address, because serial numbers come from a static counter and two copies of the layer could issue the same one. Addresses of living objects in one process cannot collide. If the host removes its Qt connection first, `database()` is no longer valid and there is nothing to do.

Journal mode needs one distinction. `TRUNCATE`, `PERSIST`, `MEMORY` and `OFF` belong to the connection and can be put back safely. WAL is recorded in the file itself, and another program may be working on the same folder and relying on the rollback journal for transactions that span several files. Switching the file back to WAL under that program would take away the atomicity it counts on. A schema found in WAL therefore stays in `DELETE`, as it does today.

The scratch tables are dropped only if the module created them. Before preparation I look for each name in `sqlite_temp_master` and record a `DROP TABLE` only when the count is 0. A connection opened through this layer already has these tables, so an adopter of such a connection never removes them from under their owner. On PostgreSQL there is no table to drop, and I leave the rows of the session tables alone.

An open transaction also has to be dealt with. If the object began one and is destroyed before ending it, closing takes care of an owned connection, but an adopted one hands the host a transaction it knows nothing about. SQLite also ignores changes to `foreign_keys` inside a transaction, so restoring would silently do nothing. The destructor therefore rolls back first when `m_inTransaction` is set. A transaction begun by the host does not set that flag and is left alone. If the host's own transaction is still open at that moment, `foreign_keys` cannot be restored, and I accept that limit.

Errors behave differently on the two sides. While recording, a setting that cannot be read is simply skipped, so the assignment in `prepareSession()` fails exactly as it does now, with the same message and statement. While giving back, a failing statement is ignored, because a destructor must not throw and the host can still use its connection. The reads pass through `beforeStatement()`, as the header asks of every statement. The restoring statements do not, for the same reason that ROLLBACK is not counted: an injected failure there would be swallowed, and a fault sweep would take the action for one that ignored an error.

Take a host SQLite connection with the schemas attached, `foreign_keys` at 0, one schema in `truncate` and the others in `delete`. Today, after adopting and destroying, `PRAGMA foreign_keys` returns 1, that schema reports `delete`, and the scratch tables are still there. With the new code, the reads give `0` and `truncate`, so the recorded statements are `PRAGMA foreign_keys = 0`, the matching journal pragma with `truncate`, and a drop for each scratch table the host did not have. After destruction the host sees 0 and `truncate` again.

On PostgreSQL, a host in `ISO, MDY` with messages at `notice` is left today with `ISO, DMY` and `warning`. With the new code, the recorded statements are `SET datestyle = 'ISO, MDY'` and `SET client_min_messages = notice`, and they run when the last borrower goes. If the host already had `ISO, DMY`, only the message level is recorded. While any borrower lives, the session has the module's values exactly as it does now.

Tests should pin down the round trip for each setting, and that the connection is still open afterwards. They should adopt one Qt connection twice, destroy the first object and check that foreign keys are still on, then destroy the second and check that they are off. They should also cover adoption that fails because the schemas are missing, a WAL file that stays in `delete`, scratch tables that existed beforehand and survive, and an object destroyed after `begin()`, whose uncommitted row must be gone. Callers such as the host's data module need no change, because `adopt()` keeps its signature and its errors.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QVariant>
 #include <atomic>
+#include <vector>
 
 namespace db {
 
@@ -24,12 +27,48 @@
     return map;
 }
 
+// What an adopted Qt connection carries while Connection objects use it. It hangs on the
+// driver object, as the plan of faults.h does: the plug-in library has its own copy of
+// this layer, and all copies must agree on who is the last to leave.
+constexpr char kBorrowers[] = "sessionBorrowers";  // the Connection objects, by address
+constexpr char kGiveBack[] = "sessionGiveBack";    // statements that restore the host's session
+
 QString newConnectionName()
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("korvo_%1").arg(++counter);
 }
 
+// A setting of the database session that the statements of the module rely on.
+struct SessionSetting {
+    QString read;      // statement that returns the present value
+    QString assign;    // statement that sets the value %1
+    QString value;     // the value the module works with
+    QString reported;  // that value as the engine spells it when read
+};
+
+// In the order in which they are applied.
+std::vector<SessionSetting> sessionSettings(Engine engine)
+{
+    std::vector<SessionSetting> settings;
+    if (engine == Engine::PostgreSQL) {
+        settings.push_back({QStringLiteral("SHOW datestyle"), QStringLiteral("SET datestyle = '%1'"),
+                            QStringLiteral("ISO, DMY"), QStringLiteral("ISO, DMY")});
+        settings.push_back({QStringLiteral("SHOW client_min_messages"), QStringLiteral("SET client_min_messages = %1"),
+                            QStringLiteral("warning"), QStringLiteral("warning")});
+        return settings;
+    }
+    settings.push_back({QStringLiteral("PRAGMA foreign_keys"), QStringLiteral("PRAGMA foreign_keys = %1"),
+                        QStringLiteral("ON"), QStringLiteral("1")});
+    // Rollback journal (not WAL): a transaction over the attached files stays atomic.
+    for (const QString& schema : Connection::schemaNames()) {
+        const QString pragma = QStringLiteral("PRAGMA %1.journal_mode").arg(schema);
+        settings.push_back({pragma, pragma + QStringLiteral(" = %1"),
+                            QStringLiteral("DELETE"), QStringLiteral("delete")});
+    }
+    return settings;
+}
+
 QString engineText(const QString& what, const QSqlError& e)
 {
     const QString text = (e.databaseText().isEmpty() ? e.text() : e.databaseText()).trimmed();
@@ -42,6 +81,79 @@
 [[noreturn]] void failStatement(const QString& statement, const QSqlError& e)
 {
     throw DatabaseError::ofStatement(engineText(statement, e), statement);
+}
+
+// The first value a statement returns, as text; null when the engine refuses it.
+QString readText(const Connection& c, const QString& sql)
+{
+    c.beforeStatement(sql);
+    QSqlQuery q(c.database());
+    return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
+}
+
+// The statements that undo what prepareSession is about to change in a host's session.
+QStringList givingBack(const Connection& c)
+{
+    QStringList statements;
+    for (const SessionSetting& s : sessionSettings(c.engine())) {
+        const QString found = readText(c, s.read);
+        // What cannot be read cannot be set either: prepareSession reports it.
+        if (found.isEmpty() || found.compare(s.reported, Qt::CaseInsensitive) == 0) continue;
+        // WAL belongs to the file, not to the session: another program on the same folder
+        // may count on the rollback journal by the time this session is given back.
+        if (found.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) continue;
+        statements << s.assign.arg(found);
+    }
+    if (c.engine() != Engine::SQLite) return statements;
+    for (const SessionTable& t : sessionTables()) {
+        if (!t.ownTempTable) continue;
+        const QString name = QLatin1String(t.name);
+        const QString count = readText(
+            c, QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE UPPER(name) = UPPER('%1')").arg(name));
+        // A scratch list that is already there has another owner, who still needs it.
+        if (count == QLatin1String("0")) statements << QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(name);
+    }
+    return statements;
+}
+
+// The address, not the serial: each copy of this layer counts serials of its own.
+QVariant borrowerMark(const Connection& c)
+{
+    return QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(&c));
+}
+
+// Notes c as a user of the host's session; the first one also notes how the host had it.
+void borrowSession(const Connection& c)
+{
+    QSqlDriver* driver = c.database().driver();
+    QVariantList borrowers = driver->property(kBorrowers).toList();
+    if (borrowers.isEmpty()) driver->setProperty(kGiveBack, givingBack(c));
+    borrowers.append(borrowerMark(c));
+    driver->setProperty(kBorrowers, borrowers);
+}
+
+// Takes c off the users of the host's session; the last one restores it. Never throws: a
+// statement that fails is passed over. As with ROLLBACK, the test seam of faults.h does
+// not see these statements, for nobody could be told of a failure.
+void returnSession(const Connection& c)
+{
+    const QSqlDatabase d = c.database();
+    if (!d.isValid()) return;  // the host removed its connection first
+    QSqlDriver* driver = d.driver();
+    QVariantList borrowers = driver->property(kBorrowers).toList();
+    if (!borrowers.removeOne(borrowerMark(c))) return;  // adoption failed before borrowing
+    if (!borrowers.isEmpty()) {
+        driver->setProperty(kBorrowers, borrowers);
+        return;
+    }
+    const QStringList statements = driver->property(kGiveBack).toStringList();
+    driver->setProperty(kBorrowers, QVariant());
+    driver->setProperty(kGiveBack, QVariant());
+    if (!d.isOpen()) return;
+    for (const QString& sql : statements) {
+        QSqlQuery q(d);
+        q.exec(sql);
+    }
 }
 
 void purgeEndedSessions(Connection& c, bool ownSession)
@@ -206,30 +318,29 @@
         ? QStringLiteral("postgresql://%1@%2:%3/%4").arg(d.userName(), d.hostName()).arg(d.port()).arg(d.databaseName())
         : QFileInfo(d.databaseName()).absolutePath();
     // The statements of the module rely on the same session as on a connection of its
-    // own (foreign keys, rollback journal, date style), whoever opened it.
+    // own (foreign keys, rollback journal, date style), whoever opened it. How the host
+    // had the session is noted first: the destructor gives it back, also when the
+    // preparation fails halfway.
+    borrowSession(*c);
     c->prepareSession();
     return c;
 }
 
 void Connection::prepareSession()
 {
-    if (m_engine == Engine::SQLite) {
-        registerSqliteFunctions(database());
-        // Rollback journal (not WAL): a transaction over the attached files stays atomic.
-        execute(QStringLiteral("PRAGMA foreign_keys = ON"));
-        for (const QString& schema : schemaNames())
-            execute(QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(schema));
-        // The scratch lists of this connection alone (see sessiontables.h).
-        for (const SessionTable& t : sessionTables()) {
-            if (!t.ownTempTable) continue;
-            execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (\n%2)").arg(QLatin1String(t.name), QLatin1String(t.columns)));
-            execute(QStringLiteral("CREATE INDEX IF NOT EXISTS temp.%1 ON %2 (%3)")
-                        .arg(QLatin1String(t.index), QLatin1String(t.name), QLatin1String(t.indexed)));
-        }
-    } else {
-        execute(QStringLiteral("SET datestyle = 'ISO, DMY'"));
-        execute(QStringLiteral("SET client_min_messages = warning"));
+    // Whatever is changed here in a host's session, givingBack must know how to undo.
+    if (m_engine == Engine::SQLite) registerSqliteFunctions(database());
+    for (const SessionSetting& s : sessionSettings(m_engine)) execute(s.assign.arg(s.value));
+    if (m_engine == Engine::PostgreSQL) {
         purgeEndedSessions(*this, m_owned);
+        return;
+    }
+    // The scratch lists of this connection alone (see sessiontables.h).
+    for (const SessionTable& t : sessionTables()) {
+        if (!t.ownTempTable) continue;
+        execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (\n%2)").arg(QLatin1String(t.name), QLatin1String(t.columns)));
+        execute(QStringLiteral("CREATE INDEX IF NOT EXISTS temp.%1 ON %2 (%3)")
+                    .arg(QLatin1String(t.index), QLatin1String(t.name), QLatin1String(t.indexed)));
     }
 }
 
@@ -238,6 +349,13 @@
     for (auto it = aliases().begin(); it != aliases().end();) {
         if (it.value() == this) it = aliases().erase(it);
         else ++it;
+    }
+    if (!m_owned) {
+        // The host gets its connection back as it was. A transaction begun here and never
+        // ended goes first: the host knows nothing of it, and SQLite ignores a change of
+        // foreign_keys inside one.
+        if (m_inTransaction) database().rollback();
+        returnSession(*this);
     }
     if (m_owned && !m_name.isEmpty()) {
         {
